The character look table accepts incomplete data without complaint. If a row is dropped, the last character number still passes the range check and gets a blank look whose colours are all fully transparent. If a row leaves out one of its four colours, it can still compile, and the character ends up with transparent limbs and shifted colours. Either slip would show only in the generated pictures. We want the build to fail when a character has no row or a row lacks a colour. The sixteen current looks, and the exception for numbers out of range, must stay as they are.

The table is declared as `std::array<CharacterLook, 16>`, so its length is stated separately from its contents. C++ aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The declaration therefore promises sixteen looks, but nothing makes sure that sixteen were written.

`LookOfCharacter` cannot make up for this. It rejects a number below 0 or at or above `kLooks.size()`, and that size is 16 however many rows the list really holds. Suppose the alien row at the end is deleted by accident. `LookOfCharacter(15)` still passes the test and returns a value-initialised `CharacterLook`: the body is `BodyShape::Animal`, the other enums are `None`, and all four colours are `Color{}` with alpha 0. If a row is lost from the middle instead, the later characters also move down by one number.

The second gap is inside a row. `Color` is an aggregate of four bytes, and the rows are filled by position, so brace elision applies. Take the bear cook and leave out `kChefWhite`. The colours then shift: `accent` becomes 0xB07440, which was meant for the limbs. The compiler next needs a `Color` for `limbs` and finds `false`, which is not a `Color`, so it starts filling the bytes of `limbs` from the remaining values. The two flags become the red and green bytes, blue and alpha stay 0, and `eyePatches` and `stripes` default to false. This is legal C++, with a warning at best, and the bear has invisible limbs and a brown hat.

The atlas code calls `LookOfCharacter` and works from the reference that it gets back. It probably paints a clear colour without objecting, so the first sign of trouble would be a wrong picture. The table is a compile-time constant, so the mistake can be caught much earlier, in the build.

For the row count, I let the list determine the length with `std::to_array<CharacterLook>`, and then compare that length with a named count of 16 in a `static_assert`. With fifteen rows the size is now 15 and the assertion fails. Keeping the fixed-length array and looking for blank rows would also work, but it would detect the padding after the fact instead of avoiding it. `std::to_array` is C++20, which the project already relies on through the defaulted `operator==` in `Color`. The result is still a `std::array`, so the `size()` call and the indexing in the lookup work unchanged.

For the colours, I test each row with `IsClear()`, which `Color` offers for exactly this purpose. `Color::Hex` gives alpha 255 unless told otherwise, and a colour that a row leaves out always ends with alpha 0, so the test separates the two cases. I prefer it to demanding alpha 255, because a deliberately translucent look would be a reasonable design choice and should not break the build. Designated initialisers would make the rows easier to read, but they also allow a field to be omitted, so they would not solve this problem, and every row would have to be rewritten.

I want the failure to point at the culprit. Instead of a plain yes or no, I compute the index of the first row with a clear colour, or the table size if there is none, and assert that it equals the size. Compilers that print the operands of a failed comparison then show the row number. For the bear example that would be 0 against 16, and for an alien row without its 0x8EF06A accent it would be 15 against 16.

One kind of omission stays legal: a row that leaves out a trailing flag gets false, which is an ordinary value for a flag, so no check can tell it from an intended one. Too many rows are already an error today, because the fixed-length array has no place for them. With the length deduced, the count assertion takes over that job, so it has to test for equality and not just for a minimum. I also include `<cstddef>`, since `std::size_t` is now used in more places.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the visible behaviour can be pinned down. A test should go through characters 0 to 15 and expect four colours that are not clear, with the bear's `accent` at 0xFBFAF4 or the alien's `limbs` at 0x8466C4 as spot checks for the order. It should also confirm that -1 and 16 still throw `std::out_of_range`. The rows keep their values and order, so the pictures should come out the same.

@@ -2,15 +2,16 @@
  * Holds the fixed table that gives the sixteen characters their body shape, ears, headwear, snout,
  * colours and markings, and hands out rows by character number. The number is simply the row's
  * position, so moving a row gives its look to another character. Rows are filled by position, in
- * the field order of CharacterLook, with the four colours running fur, belly, accent, limbs. The
- * table is built at compile time and never changes, so lookups share no mutable state and need no
- * setup call.
+ * the field order of CharacterLook, with the four colours running fur, belly, accent, limbs. A
+ * table with a missing row, or a row with a missing colour, does not compile. The table is built
+ * at compile time and never changes, so lookups share no mutable state and need no setup call.
  */
 #include "character_look.hpp"
 
 #include "palette.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,9 @@
 constexpr Color kChefWhite = Color::Hex(0xFBFAF4);
 
 // Character 0 is the starter: a round, smiling bear cook in warm bun colours.
-constexpr std::array<CharacterLook, 16> kLooks = {{
+// The length comes from the rows themselves. With a length written here, a missing row would be
+// filled in silently with a blank look, and the size would still claim that it exists.
+constexpr auto kLooks = std::to_array<CharacterLook>({
     {BodyShape::Animal, Ears::Round, Headwear::ChefHat, Snout::Muzzle, Color::Hex(0xC98A52),
      Color::Hex(0xF6DDB2), kChefWhite, Color::Hex(0xB07440), false, false},  // bear cook
     {BodyShape::Animal, Ears::Pointed, Headwear::Bandana, Snout::None, Color::Hex(0xF3A654),
@@ -56,7 +59,34 @@
      Color::Hex(0xF6E08A), Color::Hex(0xFFF1D6), Color::Hex(0x3A9078), false, false},  // little dragon
     {BodyShape::Animal, Ears::Antenna, Headwear::None, Snout::None, Color::Hex(0xA583E0),
      Color::Hex(0xD7C6F6), Color::Hex(0x8EF06A), Color::Hex(0x8466C4), false, false},  // alien
-}};
+});
+
+// How many characters there are, stated apart from the table so that the two can be compared.
+constexpr std::size_t kCharacterCount = 16;
+
+static_assert(kLooks.size() == kCharacterCount, "kLooks needs exactly one row per character");
+
+// Color::Hex is opaque by default, so a clear colour in a row is one that was left out. A row with
+// only three colours is still legal C++: its two flags are then taken as the red and green of
+// limbs, whose alpha stays 0.
+constexpr bool HasAllColours(const CharacterLook& look) {
+    return !look.fur.IsClear() && !look.belly.IsClear() && !look.accent.IsClear() &&
+           !look.limbs.IsClear();
+}
+
+// Position of the first row that lacks a colour, or the table size when there is none. It is a
+// position and not a bool because many compilers print both sides of a failed comparison, which
+// then names the row to mend.
+constexpr std::size_t kFirstRowWithGap = [] {
+    std::size_t row = 0;
+    while (row < kLooks.size() && HasAllColours(kLooks[row])) {
+        ++row;
+    }
+    return row;
+}();
+
+static_assert(kFirstRowWithGap == kLooks.size(),
+              "a row of kLooks lacks one of its colours: fur, belly, accent, limbs");
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     if (character < 0 || character >= static_cast<int>(kLooks.size())) {
         throw std::out_of_range("character id " + std::to_string(character));
     }
-    // The plain index does no checking of its own and relies on the test above.
+    // The plain index does no checking of its own and relies on the test above. The row it finds
+    // was really written and has all four colours, because the table does not compile otherwise.
     return kLooks[static_cast<std::size_t>(character)];
 }
 
